The gauge probe runs on the gauge's own thread, and its work there can change that thread's last-error value. Gauge code that sends a window message before calling GetLastError could then read the probe's error. Observing or swallowing messages should leave the value untouched, so tests see the gauge's real behaviour.

GaugeProbeHook is a WH_CALLWNDPROC hook on the gauge's main thread, so it runs in the middle of whatever gauge call sent the message. Inside the HC_ACTION branch it calls IsGaugeWindow, Record, NoteClass and NoteGoing, which rest on Win32 calls. When the window goes away, the probe looks for Corvelle.ini and for link atoms and blocks that may well be absent, and such a failed lookup sets the thread's last error. Nothing in the branch saves or restores that value. SwallowMoves has the same weakness, because it calls Record() for each WM_MOVE, and Record() probably tries to open the shared block again while it has no mapping.

Suppose the gauge clears the last error to 0 and makes a call that sends its window a message, intending to tell success from failure with GetLastError. If the probe's last failing lookup reports ERROR_FILE_NOT_FOUND, the gauge can read 2 under the present lines, although its own call succeeded. With the new lines the value is 0 again when the HC_ACTION branch ends. Likewise, a value of 5 on entry is still 5 afterwards.

I prefer a small scope object to a GetLastError and SetLastError pair around each helper. SwallowMoves returns from inside its WM_MOVE branch, and a destructor covers that return without reordering anything. In the hook the object is declared before the IsGaugeWindow check, so messages to other windows are covered too. Its scope ends before CallNextHookEx, so whatever later hooks do to the last error is left alone. In SwallowMoves only the WM_MOVE branch needs it, since other messages go straight to gaugeProc, whose own errors must pass through.

The recorded fields and the return values stay as they are. A test should call the exported hook on a window of class HorizonGaugeWindow with a distinctive last error set and no shared block present, then expect the same value back. It should first check that CallNextHookEx itself leaves the value alone there.

@@ -101,8 +101,20 @@
 // time.
 WNDPROC gaugeProc;
 
+// Puts the thread's last error back when its scope ends. The thread is the gauge's, which may be
+// about to read the error of a call of its own.
+struct LastErrorKeeper {
+    const DWORD error = GetLastError();
+
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() { SetLastError(error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+};
+
 LRESULT CALLBACK SwallowMoves(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOVE) {
+        LastErrorKeeper keeper;
         if (GaugeProbeRecord* r = Record()) ++r->movesSwallowed;
         return 0;
     }
@@ -125,6 +137,8 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     GaugeProbeHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
+        // Covers all of the probe's own work, and ends before the next hook is called.
+        LastErrorKeeper keeper;
         const CWPSTRUCT& message = *reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (IsGaugeWindow(message.hwnd)) {
             if (GaugeProbeRecord* r = Record()) {
